Requests to `app://localhost` that carry a `Range` header are answered with status 200 and the whole file, as if the header were absent. Code in the page that wants a slice of a large asset, such as a media player seeking in a sound or video, therefore gets everything from byte 0. We want a request for one byte range to receive just those bytes, as a proper 206 response saying which part it is, and successful responses should advertise that ranges are accepted. Requests without a range, and ranges we cannot serve as a single part, should still get the full file with status 200.

`handle_app_request` copies all of `served->body` into a `GBytes`, gives the stream the full body size as its length, and sets status 200 with the text "OK" unconditionally. Nothing on that path looks at the request's headers, so a `Range` header has no effect. HTTP permits a server to ignore ranges, so this is not a wrong answer, but it makes partial reads impossible. A caller that asks for a slice has to accept the complete asset and cut it up itself.

Take an asset whose decompressed body is 1000 bytes and a request with `Range: bytes=100-199`. Today the response is 200 with all 1000 bytes. With the new lines, the start is 100 and the length is 199 - 100 + 1, so the stream holds 100 bytes, the status is 206 "Partial Content", and the headers include `Content-Range: bytes 100-199/1000`. The same request without a `Range` header still produces 200 and 1000 bytes, and the only difference is an additional `Accept-Ranges: bytes` header.

I let libsoup parse the header. The file already builds its response headers with `SoupMessageHeaders`, and WebKit hands over the request headers in the same type, so `soup_message_headers_get_ranges` fits directly. Given the total length, it turns open-ended and suffix forms into explicit start and end offsets. Splitting the string by hand would duplicate that work and invite mistakes with forms such as `bytes=-500`. `soup_message_headers_set_content_range` likewise writes the response header from the same inclusive offsets.

libsoup does not promise that the offsets lie within the body, so I clamp them. For the 1000-byte asset, `bytes=-2000` parses to a start of -1000, which becomes 0, and the response is a 206 covering 0-999. `bytes=900-5000` has its end cut to 999 and yields 100 bytes. Without the clamp, either request would make `g_bytes_new` read outside the string, so the helper has to finish this work before any pointer arithmetic takes place.

Some requests cannot be answered with one part. `bytes=1000-` on the same asset starts beyond the last byte, so after clamping the start of 1000 is greater than the end of 999 and the helper returns nothing. I considered answering 416 there, but ignoring the header is allowed and keeps the result these requests get today. Several separate ranges would need a multipart body, which is a lot of machinery for little use, so they also fall back to the whole file. An empty body has no byte to select and is excluded before parsing, which also matters because libsoup treats a total length of 0 as unknown.

The 206 status must be sent only when the request actually asked for a range, because a client may treat an unrequested partial response as an error. That is why the status, the stream length and `Content-Range` all depend on the same optional value. The content security policy is still appended according to `served->is_html()`, so a partial HTML response carries it just as a full one does. The comment claiming that other assets carry just `Content-Type` stops being true, so it has to describe the new headers.

The saving is in what is copied into the response and delivered to the page, not in the lookup. The asset table returns decompressed bytes for the whole entry, so each range request still probably pays for a full decompression. Avoiding that would need state that outlives a single request, which is a separate question and not needed for correct ranges.

A test should request a known asset through a web view and compare both the bytes and the headers. The useful cases are no `Range` header, a range in the middle, an open-ended range, a suffix longer than the file, an end past the last byte, a start at exactly the file size, and two ranges that do not touch. The first and the last two should give 200 with the complete body and no `Content-Range`. The others should give 206 with a body length that matches the stated offsets.

@@ -1,6 +1,10 @@
 // Serves app://localhost/<path> from the embedded WebAssetTable; HTML pages carry the content
-// security policy as a response header. Every request is finished exactly once.
+// security policy as a response header. A request for one byte range gets just that part. Every
+// request is finished exactly once.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "host/platform/gtk/backend.h"
 #include "host/platform/origin.h"
@@ -22,6 +26,27 @@
   std::string content_security_policy;
 };
 
+// The part of a body of this size that the request's Range header asks for, both ends inclusive
+// and within the body. None when the whole body is the answer: no valid Range header, several
+// separate ranges, or a range that holds no byte of the body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // libsoup takes a size of 0 as unknown, so an empty body is left out here.
+  if (!headers || size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+    return std::nullopt;
+  std::optional<SoupRange> part;
+  if (count == 1) {
+    // libsoup does not hold the range to the body: a long suffix starts below 0.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    if (start <= end) part = SoupRange{start, end};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
 // The data is the AppAssets given at registration, read without copying.
 void handle_app_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& app = *static_cast<const AppAssets*>(data);
@@ -36,17 +61,23 @@
   g_free(path);
   if (!served) return fail(request, "not found");
 
-  // g_bytes_new copies the body, so the response does not point into the table.
-  g_autoptr(GBytes) bytes = g_bytes_new(served->body.data(), served->body.size());
+  const auto size = static_cast<goffset>(served->body.size());
+  const auto part = requested_range(request, size);
+  const goffset start = part ? part->start : 0;
+  const goffset length = part ? part->end - part->start + 1 : size;
+  // g_bytes_new copies the bytes sent, so the response does not point into the table.
+  g_autoptr(GBytes) bytes = g_bytes_new(served->body.data() + start, static_cast<gsize>(length));
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
   g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(served->body.size()));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+  webkit_uri_scheme_response_set_status(response, part ? 206 : 200, part ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response, served->mime.c_str());
-  // The policy goes in the response headers; only HTML responses get it, and other assets carry
-  // just Content-Type.
+  // The policy goes in the response headers; only HTML responses get it. Every asset carries
+  // Content-Type and Accept-Ranges, and a partial response also says which bytes it holds.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->mime.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part) soup_message_headers_set_content_range(headers, part->start, part->end, size);
   if (served->is_html())
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 app.content_security_policy.c_str());
